A class description file whose superclasses lead back to themselves, such as a class A under B and B under A, is read without complaint today, although such a hierarchy has no root. Reading it should fail with a message that shows the classes involved and names the class line that completes the loop. A class that names itself as its superclass is the same mistake. Also, when a superclass is not described, the message gives the last line of the file. It should give the line of the class that names the missing superclass, so that the author can go straight to the mistake.

The check after the reading loop asks one question of each class: if it names a superclass, is that superclass in file->classes? That catches a misspelt name, but it says nothing about the shape of the hierarchy. If A names B and B names A, both names are present, the loop finds nothing wrong and class_file_read answers true.

The server's main passes its first argument to this function, so a hand-written file with such a loop would be accepted at startup. Code that later walks from a class up to its root, for example to look up an inherited method, would probably never finish. The reader is the right place to refuse the file, because it already rejects undescribed superclasses and can still tell the author which line is at fault.

The second weakness is the position in the message. fail takes its line from number, which counts the lines read so far. Inside the loop that is the offending line, but the superclass check runs after the loop, when number is the last line. Take a file with "class Point Objct" on line 1, "instvars x y" on line 2, a blank line 3 and "class Object" on line 4. The present message begins with the path and ":4:", then says that the superclass Objct of Point is not described. Line 4 is perfectly correct, and the mistake is on line 1. With the class lines remembered, the same text follows ":1:".

The check has to stay after the loop, because a class may be described before its superclass. So I keep the position instead of moving the test: a local QMap from class name to line number, filled when a class line is accepted. A line field in ClassDescription would also work, but it would put a parsing detail into a structure that the rest of the server reads, and only this function needs it. The reporting lambda gets a variant that takes an explicit line, and fail becomes a call to it with number, so the messages raised while reading keep their line and text.

For the loop itself, each class has at most one superclass, so following the superclass names from a class gives a single chain. It ends at a class without a superclass or it reaches a name that it already holds. In the second case the cycle is the part of the chain from that name onward. This matters when the walk starts outside the cycle: with C under A, A under B and B under A, a walk from C collects C, A and B and then meets A again, so only A and B belong in the message. Comparing each superclass only with the starting class would not be enough, since the walk from C would never return to C and would not stop.

Names whose chain has reached a root go into a QSet, and later walks stop as soon as they meet one, so shared upper classes are not followed again for every subclass. Within one chain I search the list linearly. Chains are as deep as the class hierarchy, which is normally small, and the list keeps the order that the message needs.

A cycle can have several class lines, and one must be chosen. I take the last of them, because up to that line the hierarchy could still have turned out right. For "class A B" on line 1 and "class B A" on line 2, the present code answers true. The new code answers false with the path, ":2:" and "the superclasses of B lead back to it: B -> A -> B". For a single line "class A A" the chain holds one name and the message ends in "A -> A". The missing-superclass check runs first, so every name on a chain is described by the time the cycle search begins.

One detail concerns the ClassFile argument. It might already hold classes when the function is called, and those have no remembered line. For them I fall back to number, which is the line that the superclass message names today, so no message shows line 0 unless the file at path is empty.

Tests should pin down the two-class cycle, the class that is its own superclass, and a class that hangs below a cycle without being part of it. They should also check that a subclass described before its superclass is still accepted, and that the missing-superclass message carries the line of the class when more lines follow it. Any existing check that expects the last line in that message would have to be looked at, though the wording after the line number is the same.

@@ -2,6 +2,7 @@
 #include "class_file.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -13,6 +14,25 @@
   if (keyword == QLatin1String("classvars")) return &c.classVars;
   if (keyword == QLatin1String("pools")) return &c.pools;
   return nullptr;
+}
+
+// Answers the classes of one superclass cycle, each followed by its superclass, the last one's
+// being the first; empty if every class leads up to a root. A class that is merely below a cycle
+// is not part of the answer.
+QStringList superclass_cycle(const QMap<QString, ClassDescription>& classes) {
+  QSet<QString> rooted;  // classes already known to lead up to a root
+  for (const ClassDescription& start : classes) {
+    QStringList chain;
+    QString name = start.name;
+    while (!name.isEmpty() && !rooted.contains(name)) {
+      const int seen = chain.indexOf(name);
+      if (seen >= 0) return chain.mid(seen);
+      chain << name;
+      name = classes.value(name).superclass;
+    }
+    for (const QString& passed : chain) rooted.insert(passed);
+  }
+  return QStringList();
 }
 
 }  // namespace
@@ -29,12 +49,14 @@
   ClassDescription* current = nullptr;
   QString* source = nullptr;  // the method being read, if any
   int number = 0;
-  // Captures number by reference, so the message names the line reached at the time of the call,
-  // and answers false so that callers can return it directly.
-  auto fail = [&](const QString& why) {
-    *error = QString("%1:%2: %3").arg(path).arg(number).arg(why);
+  QMap<QString, int> classLines;  // class name -> number of its class line
+  // Answers false so that callers can return it directly.
+  auto failAt = [&](int line, const QString& why) {
+    *error = QString("%1:%2: %3").arg(path).arg(line).arg(why);
     return false;
   };
+  // Captures number by reference, so the message names the line reached at the time of the call.
+  auto fail = [&](const QString& why) { return failAt(number, why); };
   while (!text.atEnd()) {
     const QString line = text.readLine();
     ++number;
@@ -55,6 +77,7 @@
       // pointing into it, stay valid while reading.
       current = &file->classes[words[1]];
       current->name = words[1];
+      classLines[words[1]] = number;
       if (words.size() == 3) current->superclass = words[2];
       continue;
     }
@@ -73,9 +96,23 @@
   }
   if (source) return fail("a method's source has no closing \"!\" line");
   // Superclasses are checked once the whole file is read, so a class may be described before its
-  // superclass.
+  // superclass. A class that was in file before the call has no line here; the last line read
+  // stands in for it.
+  auto lineOf = [&](const QString& name) { return classLines.value(name, number); };
   for (const ClassDescription& c : file->classes)
     if (!c.superclass.isEmpty() && !file->classes.contains(c.superclass))
-      return fail("the superclass " + c.superclass + " of " + c.name + " is not described");
+      return failAt(lineOf(c.name),
+                    "the superclass " + c.superclass + " of " + c.name + " is not described");
+  const QStringList cycle = superclass_cycle(file->classes);
+  if (!cycle.isEmpty()) {
+    // The last of the class lines involved completes the cycle, so the message starts from it.
+    int last = 0;
+    for (int i = 1; i < cycle.size(); ++i)
+      if (lineOf(cycle[i]) > lineOf(cycle[last])) last = i;
+    QStringList loop = cycle.mid(last);
+    loop += cycle.mid(0, last + 1);
+    return failAt(lineOf(cycle[last]), "the superclasses of " + cycle[last] +
+                                           " lead back to it: " + loop.join(QLatin1String(" -> ")));
+  }
   return true;
 }
